The reverse video tests for the linux and rxvt terminals compare only the question row at row 24 with what should be shown, after a scripted run. They do not check a grey row that is already on the terminal and is then redrawn, although the blanks after its text can come out black there too. Please cover a black on light grey row whose text gets shorter and which then returns to the normal colours, with normal rows directly above and below it. After each frame the whole screen should be compared with what was presented, and a mismatch should name the frame, row and column.

RenderedConsole plays every frame on a terminal model: `present` passes the grid to the test console, then feeds the output of `renderFrame` to `emulated`. It compares nothing itself, so a wrong cell is noticed only if a test reads that cell afterwards. The existing test does that for row 24, column by column, and the rest of the screen goes unexamined. The comment above the fixture names the risk: these terminals erase in the colours as sent, not as reverse video shows them.

That risk is not tied to the question row or to its first appearance. `renderFrame` sends only what differs from what the terminal already shows, so a row that is already grey and gets a shorter text is a separate situation. The leftover characters have to become blanks, and erasing to the end of the row is a natural way to do that. If the pen were still in reverse video at that moment, linux and rxvt would leave black blanks. A row that goes back to the normal colours is the opposite transition, where grey must not remain.

I considered scripting more keys through the program to reach such a redraw. That would tie the test to the menus and to whichever screen happens to shorten a grey row, and a later change of wording could quietly remove the case. `present` accepts any ScreenGrid, so I can build the frames directly and keep the capabilities that `describedAs` reads for the terminal type. A small function, `drawRow`, fills one row with a text and then blanks up to column 80 in a single pair of colours.

The comparison belongs in RenderedConsole, because that class holds both sides: `lastFrame` from the test console and the model in `emulated`. `expectLastFrameShown` goes through rows 1 to `neededRows`, which is 24, and all 80 columns. The model has 25 rows, but 24 is the smallest height that shows every row the program writes, so I leave the last row out. A failure names the frame count, the row and the column, since the test presents three frames and the position alone would not say which one went wrong.

Blanks need some care. A space shows no foreground, so a renderer may reasonably leave a different one there without any visible difference. For a blank I therefore take the foreground from the model and still compare the character and the background. The background is what an erase gets wrong, so this does not weaken the check. For any other character both colours are compared.

Take row 12 filled with 80 "x" characters in black on light grey, then redrawn with "Short". Columns 1 to 5 must show the text, and columns 6 to 80 must be blanks on background 7. If those blanks were erased under reverse video with light grey on black as the colours sent, the model would read them back with background 0. With the present lines, presenting these two frames raises no failure at all, because `present` only feeds the model. With the new check, the second frame would give 75 failures, from column 6 to column 80 of row 12.

The third frame draws "Short" in the default Colours, light grey on black. Here columns 6 to 80 must have background 0, and a grey blank left over from the previous frame would be reported. Rows 11 and 13 keep the normal colours throughout. They show whether the grey row's pen leaks into a neighbour, and the full comparison also covers the empty rows further away.

The new case is another TEST_P on ReverseVideoTerminal, so it runs for both linux and rxvt through the existing instantiation, and it first asserts that the terminal has reverse video and back colour erase. The question row test keeps its exact comparison. The only new include is `<string_view>`, for the text that `drawRow` takes. I expect the case to pass with the renderer as it is, since bringing the terminal to the given frame is what `renderFrame` promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "flow/program.h"
 #include "support/test_console.h"
@@ -31,9 +32,31 @@
         emulated.feed(renderFrame(grid, terminal));
     }
 
+    // The terminal shows the last frame, cell by cell. A blank's foreground
+    // cannot be seen, so it may be any.
+    void expectLastFrameShown() const {
+        ASSERT_TRUE(lastFrame.has_value());
+        for (int row = 1; row <= neededRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                const Cell shown = emulated.at(row, column);
+                Cell wanted = lastFrame->at(row, column);
+                if (wanted.character == ' ') wanted.foreground = shown.foreground;
+                EXPECT_EQ(shown, wanted) << "frame " << frames << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
     TerminalState terminal;
     EmulatedTerminal emulated{25, 80};
 };
+
+// Fills a row with the text and blanks after it, all in the same colours.
+void drawRow(ScreenGrid& frame, int row, std::string_view text, Colours colours) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        const char character = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
+        frame.at(row, column) = Cell{character, colours.foreground, colours.background};
+    }
+}
 
 // These terminals erase in the colours the pen has as sent, not as reverse
 // video shows them. In monochrome mode the question row is black on light
@@ -60,6 +83,29 @@
     }
 }
 
+// A grey row already on the terminal gets a shorter text, then the normal
+// colours again, between two rows that have those throughout.
+TEST_P(ReverseVideoTerminal, ARedrawnRowHasItsColoursToItsEnd) {
+    const TerminalCapabilities capabilities = describedAs(GetParam());
+    ASSERT_TRUE(capabilities.reverseVideo && capabilities.backColourErase);
+    RenderedConsole console(capabilities);
+    const Colours blackOnGrey{colour::Black, colour::LightGrey};
+    ScreenGrid frame;
+    drawRow(frame, 11, "The row above", Colours{});
+    drawRow(frame, 12, std::string(screenColumns, 'x'), blackOnGrey);
+    drawRow(frame, 13, "The row below", Colours{});
+    console.present(frame);
+    console.expectLastFrameShown();
+
+    drawRow(frame, 12, "Short", blackOnGrey);
+    console.present(frame);
+    console.expectLastFrameShown();
+
+    drawRow(frame, 12, "Short", Colours{});
+    console.present(frame);
+    console.expectLastFrameShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, ReverseVideoTerminal, testing::Values("linux", "rxvt"),
                          [](const auto& info) { return std::string(info.param); });
 
